In the save dialog, the only way to give a custom location is to select that option, press Browse and walk down from the home folder, even when the wanted folder is already open in a file manager. The path field is read-only, so it does not help either.

Let the user drop a folder anywhere on the dialog. That should select the custom location and fill in the path. A drag that is not exactly one local folder should be refused. The empty path field should hint at dropping, and Browse should open at the folder already chosen, if there is one.

The dialog has one route to a custom destination. The user clicks customLoc, presses LocBrowse_Btn, and OnBrowseBtn opens QFileDialog::getExistingDirectory at QDir::homePath(). RefPath_Edit only displays the result, because it is set read-only, and the comment beside it says that the path changes only through ChooseFolder. Someone who has the target folder open in a file manager still has to find it a second time, starting from home.

Two things cause this. The constructor connects nothing but button clicks, so a folder dragged onto the dialog has nowhere to go. Browse also ignores strCustomPath, so a second press starts from home again even when a folder is already chosen and the user only wants one of its subfolders.

I considered making RefPath_Edit editable instead. Typing would let half-finished paths into strCustomPath, and Save would have to be judged at each keystroke. It would also break the rule that ChooseFolder is the single way in. A drop delivers a complete path in one step, so it can end in the same ChooseFolder call as Browse and keep that rule intact.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in SaveDlgClass, but that means new declarations in the class. An event filter does the same job from the implementation file alone. A small QObject in an unnamed namespace, with the dialog as its parent, can watch the dialog's drag events. It needs no Q_OBJECT, because it has no signals or slots, and it is deleted together with the dialog. Everything it uses on SaveDlgClass is already public: customLoc and ChooseFolder.

Drops should work over the whole dialog and not just over the narrow path field. Qt offers a drag to the widget under the pointer and then to its parents, as long as they accept drops. Labels and buttons do not accept them by default, so the drag reaches the dialog. QTextEdit does accept drops by default, and although a read-only one should turn the drag down, I prefer to switch acceptDrops off on RefPath_Edit so that the dialog plainly handles that area as well.

What counts as a folder needs a strict answer. The drag must carry exactly one URL, that URL must be a local file URL, and QFileInfo must report a directory. With several folders there is no sensible way to pick one, and taking the first would send files somewhere the user did not clearly choose. A single dropped file could stand for the folder that contains it, but that is a guess too, so it is refused. A refused drag is ignored already at DragEnter and DragMove, which lets the platform show that the drop will not work before the button is released.

Take a drag carrying file:///media/disk/Repaired/ while defaultLoc is checked. Today the drop has no effect: the default location stays selected and the path field stays empty. With the filter, toLocalFile gives /media/disk/Repaired/, and QDir::cleanPath turns that into /media/disk/Repaired. The custom location becomes selected, and ChooseFolder receives /media/disk/Repaired. If the user then presses Browse, the folder dialog opens at /media/disk/Repaired, whereas under the present code it would open at the home folder.

As a second example, take a drag carrying file:///media/disk/clip.mp4, where clip.mp4 is an ordinary file. The URL is local and there is only one, but isDir() is false, so the lookup returns an empty string and the event is ignored. The selected option, the path and the state of Save all remain as they were. Two folders dragged together end the same way, because urls.size() is 2.

Switching to the custom location matters as much as the path. If the drop only called ChooseFolder, defaultLoc could stay checked beside a filled path field, and the user would read one destination while the dialog held another. Calling setChecked on customLoc is not enough, because it does not emit clicked, and the connection to OnChnageLocOfRepairedFiles hangs on that signal. I therefore call customLoc->click(), which follows the same path as a real click. That slot is probably also where KeepWorkFolder is emitted, so the window hears about the choice as well.

The order of those two calls counts too. The slot behind customLoc most likely resets the path as it starts a new choice, so the click has to come first and ChooseFolder second. When customLoc is already checked I skip the click, because a second folder dropped there only replaces the first, and nothing about the chosen way of saving has changed.

The drop action deserves care. With a modifier key held, a file manager may propose a move, and some sources remove the dragged item once a move is accepted. The dialog only reads a path, so accepting the proposed action would be dangerous. The filter always sets Qt::CopyAction before it accepts, both while the drag hovers and at the drop itself.

DragMove arrives for many steps of the mouse, and checking a directory on a network drive can be slow. The filter therefore looks the folder up at DragEnter and reuses that answer during the moves. At Drop it looks once more, since a folder can disappear while the drag is hovering. Whether the folder is writable is not checked, which is no different from a folder picked through Browse. Failed copies already end up in the thread's Unsaved list, which the window reads after a save.

Nobody will find the feature without a hint, so the empty path field gets a placeholder text, set in Retranslate next to the other texts so that it follows a language change. A placeholder is not part of toPlainText(), so code that reads the field still gets an empty string when no folder is chosen. The string is new, so translation catalogues will need an entry, and until then it appears in English. The summary at the top of the source also names Browse as the only way to pick a folder, and it has to mention the drop.

A test should send a QDragEnterEvent and then a QDropEvent with one temporary directory to a prepared dialog. It should check that customLoc is checked, that strCustomPath equals the directory, that Save is enabled, and that pressing Save emits CustomLocation with that path. A URL with a trailing slash should give the same path without it. Further cases should pin down that a regular file, two directories and a non-local URL are refused and leave the dialog as it was, and that an accepted drop reports Qt::CopyAction even when a move is proposed.

@@ -1,7 +1,8 @@
 /*
  * Builds the save dialog and runs the copying thread. The dialog offers two choices: the source
- * location emits SavedMsg at once, while a custom location needs a folder picked through Browse
- * before Save is enabled, and then emits CustomLocation with that path. ThreadFileSaving takes its
+ * location emits SavedMsg at once, while a custom location needs a folder, picked through Browse or
+ * dropped on the dialog, before Save is enabled, and then emits CustomLocation with that path. A
+ * dropped folder also selects the custom location by itself. ThreadFileSaving takes its
  * list and destination in StartSaving, copies the files one by one in run on a low-priority
  * thread, and reports through ProgressValue and ProgressFinish. Saved and Unsaved read the results
  * under the same mutex that run holds while it copies.
@@ -12,11 +13,97 @@
 #include "repair/SavedCopy.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QUrl>
+
+namespace {
+
+// The folder that a drag carries; empty unless it is exactly one local folder.
+QString DraggedFolder(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    // Several items name no single destination, so none of them is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // cleanPath drops the trailing slash that a file manager may put after a folder.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets the save dialog take a folder dropped anywhere on it, as a second way beside Browse.
+class FolderDropFilter : public QObject
+{
+public:
+    // Owned by the dialog it watches.
+    explicit FolderDropFilter(SaveDlgClass *dlg) : QObject(dlg), m_dlg(dlg)
+    {
+        m_dlg->setAcceptDrops(true);
+        m_dlg->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up here and kept for the moves, since the folder may be on a slow drive.
+            m_folder = DraggedFolder(static_cast<QDropEvent *>(event)->mimeData());
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            return true;
+        case QEvent::Drop:
+            // Looked up again: the folder may have gone while the drag was hovering.
+            m_folder = DraggedFolder(static_cast<QDropEvent *>(event)->mimeData());
+            Answer(static_cast<QDropEvent *>(event));
+            if (!m_folder.isEmpty())
+                UseFolder();
+            m_folder.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent *event) const
+    {
+        if (m_folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed action: after an accepted move the source might delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void UseFolder()
+    {
+        // A click, because setChecked would not run the slot behind the button. It comes before
+        // ChooseFolder, as that slot clears the path.
+        if (!m_dlg->customLoc->isChecked())
+            m_dlg->customLoc->click();
+        m_dlg->ChooseFolder(m_folder);
+    }
+
+    SaveDlgClass *m_dlg;
+    QString m_folder;
+};
+
+} // namespace
 
 // --- SaveDlgClass ---
 
@@ -46,6 +133,8 @@
     RefPath_Edit->setObjectName("RefPath_Edit");
     // Read-only: the path changes only through ChooseFolder.
     RefPath_Edit->setReadOnly(true);
+    // Leaves a drag over the field to the dialog, which takes folders anywhere.
+    RefPath_Edit->setAcceptDrops(false);
     RefPath_Edit->setLineWrapMode(QTextEdit::NoWrap);
     RefPath_Edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RefPath_Edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -73,6 +162,7 @@
     connect(LocBrowse_Btn, &QPushButton::clicked, this, &SaveDlgClass::OnBrowseBtn);
     connect(Save, &QPushButton::clicked, this, &SaveDlgClass::OnSaveFiles);
     connect(cancle, &QPushButton::clicked, this, &SaveDlgClass::OnCancle);
+    new FolderDropFilter(this);
     Retranslate();
 }
 
@@ -81,6 +171,7 @@
     TitleLabl->setText(tr("Save Files"));
     defaultLoc->setText(tr("Save repaired file at source location."));
     customLoc->setText(tr("Save file at custom location."));
+    RefPath_Edit->setPlaceholderText(tr("Drop a folder here or use Browse"));
     LocBrowse_Btn->setText(tr("Browse"));
     Save->setText(tr("Save"));
     cancle->setText(tr("Cancel"));
@@ -118,9 +209,11 @@
 
 void SaveDlgClass::OnBrowseBtn()
 {
+    // Opens at the folder already picked or dropped, so that it can be refined from there.
+    const QString start = strCustomPath.isEmpty() ? QDir::homePath() : strCustomPath;
     // getExistingDirectory returns an empty string on Cancel, which ChooseFolder turns into a
     // disabled Save.
-    ChooseFolder(QFileDialog::getExistingDirectory(this, tr("Select Folder"), QDir::homePath(),
+    ChooseFolder(QFileDialog::getExistingDirectory(this, tr("Select Folder"), start,
                                                    QFileDialog::ShowDirsOnly));
 }
 
